When the system double itself cannot go on, the tester learns almost nothing. A second double aborts silently, and a call name beyond the 96 slots ends in a bare std::out_of_range. A failed opendir() is not noticed, an error from readdir() looks like the end of the directory, and a failed vsnprintf() still yields a record. In each of these cases the test program should stop with a message on stderr that states the cause, followed by the last recorded calls if a double exists. Successful results, including text cut at 2047 characters, must stay as they are.

These cases are five points at which the double can fail for reasons of its own, and none of them explains itself. The constructor calls std::abort() without a word. count() relies on at() to throw. open_descriptors() passes the result of opendir() straight to readdir() and treats every null from readdir() as the end. formatted() ignores the result of std::vsnprintf(). Whoever runs the tests then has to find the cause with a debugger, although the code knows it at that moment.

The descriptor count matters most, because it is likely to fail exactly when it is needed. DescriptorCheck and several ssl tests compare open_descriptors() before and after some work in order to find leaks. If a leak uses up the descriptor limit, opendir() returns null with EMFILE, and readdir() receives that null pointer. The result is probably a segmentation fault inside libc, which hides the leak that the test was meant to report.

A read error in the same function is quieter and arguably worse. readdir() returns null both at the end and on failure, and only errno tells the two apart. Suppose that it delivers ".", ".." and four descriptors and then fails: found goes from -3 to 3, and the function returns 3 as if the directory had ended there. With the new lines errno is 0 before each readdir(), so a nonzero errno after the loop identifies the failure, and the message says that reading stopped after 6 entries.

Setting errno to 0 has a side effect that I have to undo. At present a successful count probably leaves the caller's errno alone, but my loop would leave 0 behind. I therefore save errno on entry and restore it before returning, as record() and next_definition() do. The returned number is still found, which starts at -3, so a successful count gives the callers the same value as today.

In count() the problem is more than a vague exception text. The expression counts_.at(counted_++) increments counted_ before at() checks the index. With 96 names stored, a 97th name makes counted_ 97 and then throws. If anything catches that exception, the next search for an unknown name runs to index 96, one past the last element. Comparing counted_ with counts_.size() before using the slot removes that state altogether.

I considered keeping std::out_of_range and only giving it a better text, but an exception is the wrong tool here. The double's system calls take their noexcept from the declaration of the real function, so an exception from a call such as malloc probably ends in std::terminate(). Throwing also allocates, and malloc is itself intercepted, so building the exception could enter count() again while the table is full. Code that catches std::out_of_range from count() would notice the difference, but I know of no caller that does, and running out of slots is a mistake in the test setup rather than a condition to recover from.

For these reasons all five points share one [[noreturn]] helper, give_up(), which prints to stderr and calls std::abort(). It first sets intercepting to false and leaves it so, because the process is about to end. From then on, a call made while printing cannot be counted, made to fail or recorded. I write with stdio directly instead of assembling the message in formatted(), since formatted() is one of the callers and could fail again.

The cause alone does not always tell which part of a test was running. give_up() therefore also prints up to five of the most recent entries in calls, together with the total. If the active double has recorded only "umount2 /mfg 2", the output says that it shows the last 1 of 1 recorded calls, followed by that line. Without an active double this part is left out, which matters because open_descriptors() is also useful when no SystemDouble exists.

For a full count table the names already stored are the most useful information, since they show whether the tests really need more slots or whether odd names have crept in. I collect them in a std::string, which allocates, so a Bypass has to be in force first. Without it, the allocation could reach count() for a name that has no slot. For a 97th name "lseek", the message states that no slot is left to count lseek, and then lists the 96 names that hold the slots.

formatted() needs a distinction between two results of std::vsnprintf(). A value of 2048 or more means that the text was cut off, which the comment there documents, and that stays as it is because a test may rely on it. A negative value means that formatting failed, for instance with EILSEQ for a %ls argument that the locale cannot encode. Today the function returns text even then, although its content cannot be relied on. A record with arbitrary content could make a comparison fail far from the cause, so the new lines stop and print the format string together with the error.

The constructor keeps its behaviour of aborting when active is already set and only gains the explanation. The last calls printed there belong to the first double, which is the one that has not been destroyed, and that should help to find the fixture or local variable that still holds it. The comment above count() mentions at() and std::out_of_range, so it has to change with the code. The file also includes the headers for std::min, std::va_list and stdio itself now that it uses them directly.

Death tests suit most of this. One should construct two doubles and match the message, and another should count 97 different names and expect the 97th in the output. A third can lower RLIMIT_NOFILE in the child process until opendir() fails, and expect the message about /proc/self/fd. Ordinary tests should pin down that the 96th name is still accepted, that errno survives a successful open_descriptors(), and that a text of 3000 characters is still recorded as its first 2047.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +19,40 @@
 // The one double that exists; the constructor aborts if there is already one.
 SystemDouble *active = nullptr;
 bool intercepting = true;  // off while the double itself allocates
+
+// Prints the end of the active double's record, which shows how far the test had come.
+void print_last_calls() {
+  if (active == nullptr) return;
+  const std::vector<std::string> &calls = active->calls;
+  const std::size_t shown = std::min<std::size_t>(calls.size(), 5);
+  std::fprintf(stderr, "  last %zu of %zu recorded calls:\n", shown, calls.size());
+  for (const std::string &call : std::span(calls).last(shown))
+    std::fprintf(stderr, "    %s\n", call.c_str());
+}
+
+// Ends the test program with a message on stderr when the double cannot go on. It does not throw:
+// the caller may be a system call that is noexcept, and an exception would allocate with the
+// malloc that the double intercepts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void give_up(const char *format, ...) {
+  // Never switched on again, so that printing is neither counted nor made to fail.
+  intercepting = false;
+  std::fputs("SystemDouble: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  print_last_calls();
+  std::abort();
+}
 
 // Formats a log line or record; preserves errno.
 std::string formatted(const char *format, std::va_list arguments) {
   // Text beyond 2047 characters is cut off.
   char text[2048];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // After a failure the content of the text is unreliable.
+  if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+    give_up("cannot format \"%s\": %s", format, std::strerror(errno));
   return text;
 }
 
@@ -37,7 +68,7 @@
 // flash_ is declared before platform_, so the temporary directory exists before the platform is
 // built on its path.
 SystemDouble::SystemDouble() : platform_(flash_.path()) {
-  if (active != nullptr) std::abort();
+  if (active != nullptr) give_up("a second double is constructed while the first still exists");
   active = this;
 }
 
@@ -49,13 +80,23 @@
   return active;
 }
 
-// The search compares names by content; a new call takes the next slot, and at() throws
-// std::out_of_range once all 96 are used.
+// The search compares names by content; a new call takes the next slot. Once all 96 are used, a new
+// call ends the program with a message that lists the names in the slots.
 int &SystemDouble::count(const char *call) {
   std::size_t i = 0;
   while (i < counted_ && std::strcmp(counts_[i].call, call) != 0)
     ++i;
-  if (i == counted_) counts_.at(counted_++) = {call, 0};
+  if (i == counted_) {
+    if (counted_ == counts_.size()) {
+      const Bypass guard;  // the list allocates, and malloc may have no slot either
+      std::string names;
+      for (const Count &slot : counts())
+        names.append(" ").append(slot.call);
+      give_up("no slot left to count %s; all %zu are taken by:%s", call, counts_.size(),
+              names.c_str());
+    }
+    counts_[counted_++] = {call, 0};
+  }
   return counts_[i].calls;
 }
 
@@ -93,11 +134,19 @@
 
 int open_descriptors() {
   const Bypass guard;
-  DIR *directory = opendir("/proc/self/fd");
+  const int error = errno;
+  const char *const path = "/proc/self/fd";
+  DIR *directory = opendir(path);
+  // Likely when a leak has used up all descriptors.
+  if (directory == nullptr) give_up("cannot open %s: %s", path, std::strerror(errno));
   int found = -3;  // ".", ".." and the descriptor of the directory itself
-  while (readdir(directory) != nullptr)
+  // readdir() returns null at the end and on failure, but only a failure sets errno.
+  for (errno = 0; readdir(directory) != nullptr; errno = 0)
     ++found;
+  if (errno != 0)
+    give_up("cannot read %s after %d entries: %s", path, found + 3, std::strerror(errno));
   closedir(directory);
+  errno = error;
   return found;
 }
 
